mkarchiv can write a mask file, but it cannot say what is in one. Whoever holds only the .MSK has to read its fixed columns by hand to learn the field layout, or the record length that names a matching data file.

Please add a `mkarchiv show M.MSK` command that prints the mask's title, data length, record length and film location, and then its fields with their positions, print column, flags, type, name and label. Texts should come out as UTF-8 in aligned columns. A file too short to hold a mask header should be refused with status 1.

The tool works in one direction only. The usage lines end with `demo`, and the dispatch in `run` that reaches `make_demo_archive` falls straight through to an `invalid_argument` for any word it does not know. A mask is a file of 132-byte lines without separators, in code page 437, so opening it in an editor is a poor substitute for a listing. The record length matters most in daily use, because `write_data_file` requires the data file's extension to give it.

Everything needed to read a mask already exists. `producers::read_file` delivers the bytes and throws on failure, `formats::read_mask` turns them into a `MaskFile`, and `platform::cp437::to_utf8` makes the texts printable. The new command is therefore mostly formatting, and it belongs in this tool rather than in `producers`, which tests also use and which has no reason to print. I include `formats/mskline.h` directly, although `producers.h` already brings it in, because the new code names its types itself.

I consider printing the mask back in the field-list syntax, so that the output could feed `mask` again. That promises an exact round trip, and I cannot support the promise here. Flags may contain blanks in the middle, while the field list takes them as a single `flags=XYZ` word, and a mask made elsewhere may hold header items for which the field list has no word. A plain table makes no such promise and answers the question people actually have, namely what the layout is.

For the record length I print `mask.record_length()`, which is the data length plus 20. The header also documents fixed lengths for mask paths ending in MT1 or MI1. Whether `write_data_file` follows that rule still has to be checked, so I report what the mask itself says and print the data length beside it. The demo mask has 80 data bytes, so `show` prints a data length of 80 and a record length of 100, which agrees with the name DEMO.100. Today the same command line prints the usage text on standard error and ends with status 2.

Alignment needs some care. A printf width for `%s` counts bytes, and an accented letter takes two bytes in UTF-8. With a field named PRÉNOM, which is six characters but seven bytes, `%-15s` would add eight blanks instead of nine and shift the label one column to the left. I therefore pad the code page 437 name to 15 bytes first, where one byte is one character, and convert it afterwards. Flags and type have a fixed number of characters, so converting them directly keeps their columns straight. The label comes last and needs no padding.

`to_utf8` shows byte 0x00 as a blank and other control bytes as their glyphs, so damaged or short masks do not send raw control characters to the terminal. Titles and labels fill their columns with blanks, which a small helper, `shell_text`, strips from the end after the conversion. When a text is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That is the wanted result, but it is subtle enough to deserve a comment.

The reader is deliberately lenient, since lines the file lacks read as zero bytes. An empty file would therefore pass for a mask with no fields and a record length of 20, which is misleading output for a command meant to inform. I refuse anything shorter than `kMaskLineLength`, because such a file cannot hold even the header line. I do not demand the full 5940 bytes, because the format explicitly permits shorter files. The refusal is a `runtime_error`, since status 2 stands for a usage error and the command line itself is correct in this case.

A mask without fields is still worth describing, so `show` prints the header values and `fields 0`, and it returns before the table heading. The field count comes from `mask.fields.size()` and not from the header number, because the reader keeps at most 35 fields and the count should match the rows below it. Print columns 0 and 255 both mean that the field is not printed, so both appear as a dash. A film location of 0 means none and is printed as that word.

The help text needs more than a new entry. Its last line says that status 1 is for files that cannot be made, and `show` makes nothing, so that sentence has to cover reading as well. The command summary at the top of the source and the usage lines also gain the new form. The existing commands keep their branches, and the only word that changes meaning is `show`, which is a usage error today.

A test should write a mask from `demo_field_list()` and check that `show` reports 80 and 100 and one row per field. A second case should use an accented field name and compare the column where the label starts with that of an unaccented row. An empty file and a missing path should both end with status 1, while `show` without a path should still give the usage text and status 2.

@@ -3,6 +3,7 @@
 //   mkarchiv data  OUT.EXT --mask M.MSK --records N [--seed S] [--lf] [--decimal]
 //   mkarchiv pname FOLDER MASKPATH DATAPATH    FOLDER/PNAME.QZ1 naming two DOS paths
 //   mkarchiv demo  FOLDER [--records N] [--seed S] [--drive C]
+//   mkarchiv show  M.MSK                       prints a mask's lengths and fields
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/mskline.h"
 #include "outside/mkarchiv/producers.h"
 #include "platform/cp437.h"
 
@@ -21,7 +24,8 @@
     "usage: mkarchiv mask  OUT.MSK FIELDLIST\n"
     "       mkarchiv data  OUT.EXT --mask M.MSK --records N [--seed S] [--lf] [--decimal]\n"
     "       mkarchiv pname FOLDER MASKPATH DATAPATH\n"
-    "       mkarchiv demo  FOLDER [--records N] [--seed S] [--drive C]\n";
+    "       mkarchiv demo  FOLDER [--records N] [--seed S] [--drive C]\n"
+    "       mkarchiv show  M.MSK\n";
 
 const char* const kHelp =
     "Makes archive input on host paths (texts UTF-8 on the shell, code page 437 in the files).\n"
@@ -33,7 +37,10 @@
     "  demo   FOLDER/ARCHIV/DEMO.MSK, DEMO.100 (300 records unless --records), FOLDER/PNAME.QZ1,\n"
     "         the first file of one index (ARCHIV/DEMO.I01/DEMO.I01, on the name) and\n"
     "         FOLDER/QAZX.QZ1 for the index builder; --drive names the drive that maps to FOLDER\n"
-    "Exit status 0 when done, 2 for a usage error, 1 when the files cannot be made.\n";
+    "  show   prints the mask's title, data length, record length and film location, then a line\n"
+    "         for each field; positions count from 1 in the data part, and a print column \"-\"\n"
+    "         means that the field is not printed\n"
+    "Exit status 0 when done, 2 for a usage error, 1 when the files cannot be read or made.\n";
 
 // The digit test comes first because stoull would accept leading blanks and a minus sign. With
 // digits only, stoull can fail just by overflow, and its out_of_range is not the invalid_argument
@@ -89,6 +96,43 @@
     return a;
 }
 
+// Code page 437 text as UTF-8 for the shell, without the blanks that fill up its columns.
+std::string shell_text(std::string_view cp437) {
+    std::string s = platform::cp437::to_utf8(cp437);
+    // For an all-blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Prints the header values of a mask file and a table of its fields on standard output.
+void show_mask(const std::string& path) {
+    const std::string bytes = producers::read_file(path);
+    // read_mask takes what the file lacks as zero bytes, so without this test an empty file would
+    // pass for a mask without fields.
+    if (bytes.size() < formats::kMaskLineLength) throw std::runtime_error(path + " is too short for a mask");
+    const formats::MaskFile mask = formats::read_mask(bytes);
+    const std::string location = mask.header.location == 0 ? "none" : std::to_string(mask.header.location);
+    std::printf("title          %s\n", shell_text(mask.header.title).c_str());
+    std::printf("data length    %ld\n", mask.header.data_length);
+    std::printf("record length  %ld\n", mask.record_length());
+    std::printf("film location  %s\n", location.c_str());
+    std::printf("fields         %zu\n", mask.fields.size());
+    if (mask.fields.empty()) return;
+    std::printf("\nlength start  last  pcol flags type name            label\n");
+    for (const formats::MaskField& f : mask.fields) {
+        // The name is padded before the conversion because printf counts a width in bytes, and
+        // an accented letter has more than one of them in UTF-8.
+        std::string name = f.name;
+        name.resize(15, ' ');
+        const bool printed = f.print_column != 0 && f.print_column != 255;
+        const std::string column = printed ? std::to_string(f.print_column) : "-";
+        std::printf("%6ld %5ld %5ld %5s %s   %s    %s %s\n", f.length, f.first, f.last, column.c_str(),
+                    platform::cp437::to_utf8({f.flags.data(), f.flags.size()}).c_str(),
+                    platform::cp437::to_utf8({&f.type, 1}).c_str(),
+                    platform::cp437::to_utf8(name).c_str(), shell_text(f.label).c_str());
+    }
+}
+
 // An invalid_argument with an empty text means a usage error: main answers it with the usage lines
 // and status 2. Other exceptions are reported by their message with status 1.
 int run(int argc, char** argv) {
@@ -129,6 +173,9 @@
     } else if (command == "demo") {
         want(1);
         producers::make_demo_archive(a.positional[0], a.records_given ? a.records : 300, a.seed, a.drive);
+    } else if (command == "show") {
+        want(1);
+        show_mask(a.positional[0]);
     } else {
         throw std::invalid_argument("");
     }
